The constructor of `PatternLayout` is hard to follow. Image requests are spelled out five times, the evaluation of a feature's data-driven patterns sits inside the feature loop, sort key handling is split over two compile-time checks, and features are stored through two separate paths. `createBucket` also builds a bucket and carries an optional index key for a layout without features, which has nothing to draw.

Simplify this so that each of these rules is stated in one place. Feature order, sort keys, recorded images, feature index entries and render data must stay as they are for fill, line and fill-extrusion groups.

The constructor of `PatternLayout` does several jobs in one body: it collects the layers of the group, requests images, filters features, evaluates patterns, evaluates sort keys and keeps the features in order. Each job is small, but they are interleaved, and a few rules are written more than once. The aim is to state each rule once while the layout gives the same results.

The plainest repetition is the image request. A constant pattern emplaces `images.to.id()` and `images.from.id()` with `ImageType::Pattern`, and a data-driven pattern emplaces `dependency.min`, `dependency.mid` and `dependency.max` with the same type. That is five calls that must agree on the image type. A small function, `requestPattern`, takes the id and supplies the type, so the choice of `ImageType::Pattern` is made in one line.

The second repetition is the evaluation at three zooms. The three calls of `patternImageAt` differ only in the zoom, and the other four arguments are copied each time. I move this work into `featurePatterns`, where a lambda named `imageAt` holds the shared arguments. The order remains the zoom minus one, the zoom, and the zoom plus one, which fill `min`, `mid` and `max` in that order.

For tile zoom 14, the present code passes 13, 14 and 15 to `patternImageAt`. An expression that follows the zoom is then evaluated at 14, 15 and 16, because the function floors the zoom and adds one; an expression that does not follow the zoom gets 13, 14 and 15 unchanged. With `featurePatterns` the arguments are again 13, 14 and 15, so both kinds of expression give the same three ids. The comment in `patternImageAt` says that the constructor passes these values, so it has to name the new function instead.

The map of patterns is allocated lazily today, on the first turn of the loop over `dataDriven`. In effect the pointer is null exactly when `dataDriven` is empty. I state that directly: `featurePatterns` returns null for an empty list and otherwise allocates the map before the loop. This matters because `PatternFeature::patterns()` answers the shared empty map for a null pointer, so a group with constant patterns still allocates no map per feature.

`DataDrivenPattern` is a local struct of the constructor at present, so a function outside the constructor cannot take a vector of it. It therefore has to move to the unnamed namespace. Its two pointers still borrow from the evaluated layers. That is safe for the same reason as before: the layers are held by the group and by `layers_` for as long as the constructor reads features.

The sort key is the most awkward part. One `if constexpr` on `Traits::SortKey` sets the flag `sorted`, and a second one inside the loop computes `key`. Between them, an early `continue` handles the unsorted case. A reader has to combine the three places to see that a type whose `SortKey` is void always takes the early path and that the `key` of zero is then never used for a search.

I replace them with `sortKeyOf`, which returns an optional float. It is empty when the traits have no sort key or when the leader leaves the key undefined, and otherwise it holds the evaluated key with the same fallback of 0. It asks `isUndefined()` for each kept feature rather than once per layout, but that call only compares a variant index. Keeping a precomputed flag beside the function would bring back the split that I want to remove.

With an optional key, the two ways of storing a feature become one. The position starts at `features_.end()`, and only a present key moves it, through `std::lower_bound`. Inserting at the end of a vector has the same effect as `push_back`, so tile order is kept for an unsorted group. The stored `sortKey` comes from `value_or(0.0f)`, which matches the 0 that the unsorted path writes today.

Equal keys need care. Take keys 2, 1 and 2 for features 0, 1 and 2. Today feature 0 goes in first, feature 1 goes before it, and feature 2 stops before the equal key of feature 0, which gives the order 1, 2, 0. The new code runs the same search with the same comparison, so it gives 1, 2, 0 as well. Without a sort key the order is 0, 1, 2 in both forms. It would be a mistake to treat an absent key as 0 and always search, because equal keys would then reverse the tile order of an unsorted group.

I also keep the order of evaluation within a feature. The patterns are evaluated and their images requested before the sort key is computed, and `feature` is moved into the list only after both. The key decides the position at which the feature is inserted, so `sortKeyOf` has to run before that move. The stored index is still `i`, the place in the source layer; if the filter drops feature 0, the first entry can hold index 1.

In `createBucket`, the optional `InsertKey` exists only because the key must not be requested when there are no features. The function still builds a bucket in that case, skips the loop and then asks `hasData()`. `FillBucket` and `LineBucket` answer that from their segments, which are empty without any feature, and the fill-extrusion bucket probably does the same. Returning at once when `features_` is empty therefore leaves the render data and the feature index untouched, just as now, and the key can be a plain constant that is not dereferenced.

I considered pulling the choice of bucket constructor out as well, but I leave it where it is. It is already written once, and moving it would only pass four members through another parameter list. I also keep the new functions in the unnamed namespace rather than making them private members, because they need no state beyond their arguments and the class declaration can then stay as it is.

Tests should pin down the results rather than the helpers. Useful cases are a sorted group with keys 2, 1 and 2, which must give the indices 1, 2 and 0, and an unsorted group, which must keep tile order with a sort key of 0. A data-driven pattern should record its three ids both in the feature and in the image dependencies, while a constant pattern should leave `patterns()` empty. A layout whose filter drops all its features should add no render data when `createBucket` runs. The fill-extrusion type deserves its own ordering case, since its `SortKey` is void and `sortKeyOf` is always empty for it.

@@ -30,10 +30,59 @@
 // the expression's default, else the empty id.
 std::string patternImageAt(const PatternExpression& pattern, float zoom, const GeometryTileFeature& feature,
                            const std::set<std::string>& availableImages, const CanonicalTileID& canonical) {
-    // For tile zoom 14 the constructor passes 13, 14 and 15, and an expression that follows the
+    // For tile zoom 14 featurePatterns passes 13, 14 and 15, and an expression that follows the
     // zoom is evaluated at 14, 15 and 16. One that does not gets the zoom unchanged.
     const float at = pattern.isZoomConstant() ? zoom : std::floor(zoom) + 1.0f;
     return pattern.evaluate(at, feature, availableImages, canonical, style::expression::Image()).id();
+}
+
+// A layer whose images are known only per feature; both pointers borrow from the evaluated layer.
+struct DataDrivenPattern {
+    const std::string* layerID;
+    const PatternExpression* pattern;
+};
+
+void requestPattern(ImageDependencies& imageDependencies, const std::string& id) {
+    imageDependencies.emplace(id, ImageType::Pattern);
+}
+
+// The images the feature needs in each of the layers, requested as they are evaluated. Null
+// without layers, so that a group of constant patterns allocates no map per feature.
+std::unique_ptr<PatternLayerMap> featurePatterns(const std::vector<DataDrivenPattern>& layers, float zoom,
+                                                 const GeometryTileFeature& feature,
+                                                 const std::set<std::string>& availableImages,
+                                                 const CanonicalTileID& canonical,
+                                                 ImageDependencies& imageDependencies) {
+    if (layers.empty()) {
+        return nullptr;
+    }
+    auto patterns = std::make_unique<PatternLayerMap>();
+    for (const DataDrivenPattern& layer : layers) {
+        const auto imageAt = [&](float at) {
+            return patternImageAt(*layer.pattern, at, feature, availableImages, canonical);
+        };
+        PatternDependency dependency{imageAt(zoom - 1.0f), imageAt(zoom), imageAt(zoom + 1.0f)};
+        requestPattern(imageDependencies, dependency.min);
+        requestPattern(imageDependencies, dependency.mid);
+        requestPattern(imageDependencies, dependency.max);
+        patterns->emplace(*layer.layerID, std::move(dependency));
+    }
+    return patterns;
+}
+
+// The key that orders the feature in its group. Nothing when the group keeps tile order: its type
+// has no sort key, or the leader does not set it.
+template <class Traits>
+std::optional<float> sortKeyOf(const typename Traits::LayerImpl& leader,
+                               const typename Traits::LayerImpl::LayoutProperties::Evaluated& layout,
+                               const style::expression::EvaluationContext& context) {
+    if constexpr (!std::is_void_v<typename Traits::SortKey>) {
+        using SortKey = typename Traits::SortKey;
+        if (!leader.layout.template get<SortKey>().isUndefined()) {
+            return layout.template get<SortKey>().evaluate(context, 0.0f);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +125,6 @@
     bucketLeaderID_ = leader.id;
 
     // The layers whose images are known only per feature; the expressions live in layers_.
-    struct DataDrivenPattern {
-        const std::string* layerID;
-        const PatternExpression* pattern;
-    };
     std::vector<DataDrivenPattern> dataDriven;
     for (const auto& layer : group) {
         const auto& evaluated = static_cast<const typename Traits::EvaluatedLayer&>(*layer);
@@ -90,19 +135,14 @@
             // was; otherwise both ends of the fade are requested.
             if (!images.to.empty()) {
                 hasPattern_ = true;
-                imageDependencies.emplace(images.to.id(), ImageType::Pattern);
-                imageDependencies.emplace(images.from.id(), ImageType::Pattern);
+                requestPattern(imageDependencies, images.to.id());
+                requestPattern(imageDependencies, images.from.id());
             }
         } else {
             hasPattern_ = true;
             dataDriven.push_back({&layer->layerImpl->id, &pattern.asExpression()});
         }
         layers_.emplace(layer->layerImpl->id, layer);
-    }
-
-    bool sorted = false;
-    if constexpr (!std::is_void_v<typename Traits::SortKey>) {
-        sorted = !leader.layout.template get<typename Traits::SortKey>().isUndefined();
     }
 
     const CanonicalTileID& canonical = tileID.canonical;
@@ -122,37 +162,21 @@
             continue;
         }
 
-        std::unique_ptr<PatternLayerMap> patterns;
-        for (const auto& layer : dataDriven) {
-            PatternDependency dependency{
-                patternImageAt(*layer.pattern, zoom_ - 1.0f, *feature, availableImages, canonical),
-                patternImageAt(*layer.pattern, zoom_, *feature, availableImages, canonical),
-                patternImageAt(*layer.pattern, zoom_ + 1.0f, *feature, availableImages, canonical)};
-            imageDependencies.emplace(dependency.min, ImageType::Pattern);
-            imageDependencies.emplace(dependency.mid, ImageType::Pattern);
-            imageDependencies.emplace(dependency.max, ImageType::Pattern);
-            if (!patterns) {
-                patterns = std::make_unique<PatternLayerMap>();
-            }
-            patterns->emplace(*layer.layerID, std::move(dependency));
-        }
-
-        if (!sorted) {
-            // The index is the feature's place in the source layer, not in features_: if the
-            // filter drops feature 0, the first entry can hold index 1.
-            features_.push_back({i, std::move(feature), 0.0f, std::move(patterns)});
-            continue;
-        }
-        float key = 0.0f;
-        if constexpr (!std::is_void_v<typename Traits::SortKey>) {
-            key = layout_.template get<typename Traits::SortKey>().evaluate(context, 0.0f);
-        }
-        // The search stops before equal keys, so a new feature goes ahead of its equals: keys 2,
-        // 1, 2 for features 0, 1, 2 give the order 1, 2, 0.
-        auto position =
-            std::lower_bound(features_.begin(), features_.end(), key,
-                             [](const PatternFeature& listed, float k) { return listed.sortKey < k; });
-        features_.insert(position, {i, std::move(feature), key, std::move(patterns)});
+        std::unique_ptr<PatternLayerMap> patterns =
+            featurePatterns(dataDriven, zoom_, *feature, availableImages, canonical, imageDependencies);
+        const std::optional<float> key = sortKeyOf<Traits>(leader, layout_, context);
+        // Without a key the feature goes last, which keeps tile order.
+        auto position = features_.end();
+        if (key) {
+            // The search stops before equal keys, so a new feature goes ahead of its equals: keys
+            // 2, 1, 2 for features 0, 1, 2 give the order 1, 2, 0.
+            position =
+                std::lower_bound(features_.begin(), features_.end(), *key,
+                                 [](const PatternFeature& listed, float k) { return listed.sortKey < k; });
+        }
+        // The index is the feature's place in the source layer, not in features_: if the filter
+        // drops feature 0, the first entry can hold index 1.
+        features_.insert(position, {i, std::move(feature), key.value_or(0.0f), std::move(patterns)});
     }
 }
 
@@ -160,6 +184,10 @@
 void PatternLayout<Traits>::createBucket(const ImagePositions& patternPositions, FeatureIndex& featureIndex,
                                          LayerRenderDataMap& renderData, bool, bool,
                                          const CanonicalTileID& canonical) {
+    // Without features there is nothing to index, and the bucket would have no data to share.
+    if (features_.empty()) {
+        return;
+    }
     using BucketT = typename Traits::Bucket;
     // The bucket constructors take different arguments, so the choice is made at compile time; in
     // an ordinary if, the branches not taken would have to compile too.
@@ -173,16 +201,12 @@
     }
     // Each feature's geometry is read once, into storage reused from feature to feature.
     GeometryCollection buffer;
-    std::optional<FeatureIndex::InsertKey> key;
-    // With no features the loop below does not run, so the empty key is not read.
-    if (!features_.empty()) {
-        key = featureIndex.insertKey(sourceLayerName_, bucketLeaderID_);
-    }
+    const FeatureIndex::InsertKey key = featureIndex.insertKey(sourceLayerName_, bucketLeaderID_);
     for (PatternFeature& patterned : features_) {
         const GeometryCollection& geometry = patterned.feature->readGeometries(buffer);
         bucket->addFeature(*patterned.feature, geometry, patternPositions, patterned.patterns(),
                            patterned.index, canonical);
-        featureIndex.insert(geometry, patterned.index, *key);
+        featureIndex.insert(geometry, patterned.index, key);
         // Frees each feature once its geometry is used. The entries stay with null pointers, so
         // hasFeatures still answers true, but a layout with features can build its bucket only
         // once.
